The console key tests check single examples from runs of similar keys, so a wrong code for a key in the middle of a run could go unnoticed. The release of a key is checked for the letter A alone. We want the tests to cover the letters and digits, plain and with Alt, Alt with minus, the ten cursor and editing keys both as grey keys and on the keypad, and F1 to F10 plain, with Shift and with Alt. Every key event in the tests should also be checked as a release that makes no key. No existing expectation may be lost.

The present tests take a hand-written list of events and compare `pc_key_of` with an expected pair for each one. That suits the odd cases, because each of them has its own reason to exist. It suits runs of neighbouring keys less well, since one or two samples have to stand for the whole run. Among the Alt rows, for instance, Q and M stand for the letters, and 1 and the equals key stand for the digit row.

The risk lies in how such a translation tends to be written. It probably relies on ranges of scan codes or on a table, and both can be right at the ends and wrong in the middle. Alt+1 gives scan code 120 and Alt with the equals key gives 131, yet neither expectation says anything about Alt+5. A slip there would pass these samples.

The release check has the same weakness in a sharper form. `KeyUpMakesNoKey` builds one event, the letter A with scan code 30, and clears `bKeyDown`. The header of `pc_key_of` promises more than that: only key-down events make keys. If a branch for cursor or function keys ran before the key-down check, the letter A would not reveal it.

I could extend the list by hand, but more than a hundred nearly identical rows would bury the special cases, and a typing mistake in an expected number would be hard to spot. Loops that build `KeyCase` values keep each rule in one place. They also let me reuse the `ConsoleKeys` fixture and its existing comparison, so a generated key is held to the same check as a listed one.

For letters and digits, a small `KeyRow` records the first scan code, the characters in keyboard order, and the amount that Alt adds to the scan code. The digits start at 2 and Alt adds 118, which is the rule the comment on modifiers already states. The letter rows start at 16, 30 and 44, and Alt adds 0 there, in line with the existing expectations that Alt+Q gives 16 and Alt+M gives 50. The virtual key code of a letter or digit is its upper-case character, so `std::toupper` provides it and leaves digits unchanged.

Take the 5 key as an example. Counting from scan code 2 for the 1, it has scan code 6. The present lines never build that event, so nothing is claimed about it. The new lines expect character '5' with scan code 6 for the plain press, and character 0 with scan code 124 when Alt is held. The last digit, 0, has scan code 11 and becomes 129 with Alt.

The minus key completes the stretch between 0 and the equals key. Its virtual key code is `VK_OEM_MINUS` rather than its character, so it does not fit the loop. I give it an ordinary row beside `AltEquals`, with scan code 12 and an expected code of 130. A special branch in the loop for one key would be harder to read than that one row.

The cursor and editing keys have gaps in their scan codes, with 74, 76 and 78 belonging to other keys, so I list name, virtual key and scan code for each of the ten. Each key is built once with `ENHANCED_KEY` and once without it, because the separate grey keys and the keypad with NumLock off differ in that flag. With no modifier held, both must give character 0 and the key's own scan code. I leave Shift out of this sweep because it adds nothing to the question of whether the two sets of keys agree.

The function keys from F1 to F10 are contiguous in both virtual key code and scan code, so a counter is enough. Plain F1 is 59 and the modifiers comment has Shift taking it to 84, which is an offset of 25. The Alt codes on a PC run from 104 to 113, which is an offset of 45. F10, at 68, is therefore expected as 68 plain, 93 with Shift and 113 with Alt. I stop at F10 because F11 and F12 do not continue this sequence on a PC.

For the release, I make `KeyUpMakesNoKey` a parameterised test on the same fixture. It copies the event from `GetParam()`, clears `bKeyDown` and expects `std::nullopt`. The previous check survives as one instance, since the plain letter A is among the generated letters with the same virtual key, scan code and character. For events that already give no key when pressed, the release check proves little, but it is still correct, and filtering them out would only add code.

Several instantiations now need readable names, so the naming lambda becomes a function, `case_name`, that all of them share. Googletest puts the instantiation prefix in front of each name, which means `AltQ` may occur both in the written list and among the generated rows without a clash. Names still have to be unique inside each instantiation, so the comment on `KeyCase::name` has to speak of its own table. The generated names use letters and digits, which keeps them valid.

The comment at the top of the file also has to change, because it says that one table feeds a single test and that the release is tested apart. Nothing in the translation itself is touched, and the expectations already written stay as they are. The new numbers follow from the rules stated beside the tests and from the PC's own code layout, so I expect them to hold, though running the suite on Windows still has to confirm it. If one fails, the instance name says which key and modifier to look at.

@@ -2,10 +2,12 @@
  * Builds Windows key events by hand and checks the pair of character and scan code that pc_key_of
  * makes of them, or that it makes none. A key with a character mostly gives that character and its
  * own scan code; cursor and function keys give character 0 and a code that Ctrl, Alt or Shift may
- * change. One table feeds a single parameterised test, and the release of a key is tested apart.
+ * change. Special cases are listed one by one, and runs of like keys are built in loops. Every case
+ * is checked twice: as the key goes down, and as it comes up, which never makes a key.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 }
 
 struct KeyCase {
-  // Becomes part of the test's name, so it must be unique in the table and hold only letters,
+  // Becomes part of the test's name, so it must be unique in its own table and hold only letters,
   // digits or underscores.
   std::string name;
   KEY_EVENT_RECORD event;
@@ -55,6 +57,75 @@
 // Ctrl here: scan code 16 with AltGr gives '@', while with Alt alone it gives character 0.
 constexpr DWORD alt_gr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 constexpr DWORD grey = ENHANCED_KEY;
+
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// Neighbouring keys with rising scan codes. The virtual key code of each is its upper-case
+// character, which holds for letters and digits only.
+struct KeyRow {
+  WORD first_scan;
+  std::string characters;
+  int alt_adds;
+};
+
+std::vector<KeyCase> key_row_cases() {
+  const std::vector<KeyRow> rows = {
+      {2, "1234567890", 118}, {16, "qwertyuiop", 0}, {30, "asdfghjkl", 0}, {44, "zxcvbnm", 0}};
+  std::vector<KeyCase> cases;
+  for (const auto& row : rows) {
+    WORD scan = row.first_scan;
+    for (const char character : row.characters) {
+      const auto key = static_cast<char>(std::toupper(character));
+      const auto virtual_key = static_cast<WORD>(key);
+      const auto typed = static_cast<wchar_t>(character);
+      cases.push_back(KeyCase{std::string("Plain") + key, key_down(virtual_key, scan, typed),
+                              pair(character, scan)});
+      cases.push_back(KeyCase{std::string("Alt") + key, key_down(virtual_key, scan, typed, alt),
+                              pair(0, scan + row.alt_adds)});
+      ++scan;
+    }
+  }
+  return cases;
+}
+
+// Each key once as a grey key and once on the keypad with NumLock off.
+std::vector<KeyCase> cursor_key_cases() {
+  struct CursorKey {
+    std::string name;
+    WORD virtual_key;
+    WORD scan;
+  };
+  const std::vector<CursorKey> keys = {
+      {"Home", VK_HOME, 71},     {"Up", VK_UP, 72},         {"PageUp", VK_PRIOR, 73},
+      {"Left", VK_LEFT, 75},     {"Right", VK_RIGHT, 77},   {"End", VK_END, 79},
+      {"Down", VK_DOWN, 80},     {"PageDown", VK_NEXT, 81}, {"Insert", VK_INSERT, 82},
+      {"Delete", VK_DELETE, 83}};
+  std::vector<KeyCase> cases;
+  for (const auto& key : keys) {
+    const auto expected = pair(0, key.scan);
+    cases.push_back(
+        KeyCase{"Grey" + key.name, key_down(key.virtual_key, key.scan, 0, grey), expected});
+    cases.push_back(
+        KeyCase{"Keypad" + key.name, key_down(key.virtual_key, key.scan, 0), expected});
+  }
+  return cases;
+}
+
+// F1 to F10 only: the codes of F11 and F12 do not continue the run.
+std::vector<KeyCase> function_key_cases() {
+  std::vector<KeyCase> cases;
+  for (WORD number = 1; number <= 10; ++number) {
+    const auto name = "F" + std::to_string(number);
+    const auto virtual_key = static_cast<WORD>(VK_F1 + number - 1);
+    const auto scan = static_cast<WORD>(58 + number);
+    cases.push_back(KeyCase{name, key_down(virtual_key, scan, 0), pair(0, scan)});
+    cases.push_back(KeyCase{"Shift" + name, key_down(virtual_key, scan, 0, SHIFT_PRESSED),
+                            pair(0, scan + 25)});
+    cases.push_back(
+        KeyCase{"Alt" + name, key_down(virtual_key, scan, 0, alt), pair(0, scan + 45)});
+  }
+  return cases;
+}
 
 // Modifiers change the second number in different ways. Shift takes F1 from 59 to 84, Ctrl takes
 // Left from 75 to 115, and Alt adds 118 on the digit row, so 2 becomes 120 and 13 becomes 131. Alt
@@ -91,6 +162,7 @@
         KeyCase{"AltQ", key_down('Q', 16, L'q', alt), pair(0, 16)},
         KeyCase{"AltM", key_down('M', 50, L'm', alt), pair(0, 50)},
         KeyCase{"Alt1", key_down('1', 2, L'1', alt), pair(0, 120)},
+        KeyCase{"AltMinus", key_down(VK_OEM_MINUS, 12, L'-', alt), pair(0, 130)},
         KeyCase{"AltEquals", key_down(VK_OEM_PLUS, 13, L'=', alt), pair(0, 131)},
         KeyCase{"AltComma", key_down(VK_OEM_COMMA, 51, L',', alt), pair(0, 51)},
         KeyCase{"AltBackspace", key_down(VK_BACK, 14, L'\b', alt), pair(0, 14)},
@@ -104,12 +176,18 @@
         KeyCase{"GlyphOfCodePage437", key_down(VK_OEM_7, 40, L'\u00E4'), pair(132, 40)},
         KeyCase{"CharacterWithoutGlyph", key_down(0, 0, L'\u20AC'), std::nullopt},
         KeyCase{"ShiftAlone", key_down(VK_SHIFT, 42, 0, SHIFT_PRESSED), std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
-TEST(ConsoleKeys, KeyUpMakesNoKey) {
-  // The same event as the Letter case, so only the cleared bKeyDown can account for the missing
-  // key.
-  KEY_EVENT_RECORD event = key_down('A', 30, L'a');
+INSTANTIATE_TEST_SUITE_P(KeyRows, ConsoleKeys, ::testing::ValuesIn(key_row_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(CursorKeys, ConsoleKeys, ::testing::ValuesIn(cursor_key_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, ConsoleKeys, ::testing::ValuesIn(function_key_cases()),
+                         case_name);
+
+TEST_P(ConsoleKeys, KeyUpMakesNoKey) {
+  // The same event as for the press, so where the press gives a pair, only the cleared bKeyDown
+  // can account for the missing key.
+  KEY_EVENT_RECORD event = GetParam().event;
   event.bKeyDown = FALSE;
   EXPECT_EQ(pc_key_of(event), std::nullopt);
 }
